The simulated bus lets a user pin a module's readings or drive its temperature on a ramp, directly or through `--set` and `--ramp`. The tests cover the random drift and the other command-line options, but not these driven readings. A pinned value that starts to wander, a ramp that turns at the wrong moment, or a badly parsed setting would go unnoticed. Please cover pinned readings, the ramp's course, unknown module addresses, both options with good and malformed values, and the effect of parsed options on a bus. The existing checks should stay as they are.

The comment at the top of the test file sums up the coverage outside request handling: slow random drift, line timing, the request framer and the command-line parser. The bus has a second source of readings that this summary does not mention. `setReadings` pins temperature and humidity, `setRamp` moves the temperature along a triangle, and `applyDrives` carries the `--set` and `--ramp` options onto a bus. These matter to anyone who uses the simulator to reproduce a particular reading, because the random walk cannot be steered to one.

The parser rows have the same hole. The last rows in `commandLine_data` deal with an option that lacks its value and with an unknown option such as `--fast`. The branch for "tcp only, other host" checks host, port, modules and baud rate. A mistake in splitting the colon-separated fields of a setting would therefore pass these lines without a failure.

I want the expectations to come from the declared contract and not from guesses about the implementation. `SimRamp` is documented as going from `from` to `to` in `seconds`, back in as many, and again, counted from the first moment it is asked for. `SimModule` says that readings set from outside do not drift, and that under a ramp the humidity drifts or stays fixed. Both setters return false when no module has the given address. That is enough to write exact checks.

I test the ramp at two levels. `SimRamp::valueAt` is plain arithmetic on a clock, so a data-driven test with one row per point on the triangle fits it well. The bus then needs its own test, because a correct `valueAt` proves nothing about whether the value reaches a measurement reply. Testing only through the bus would mix the arithmetic with rounding to tenths and make a failure harder to place.

Take a ramp from 10 to 30 in 20 seconds, first asked for at 5000 ms. The first call must give 10. Five seconds later it must give 15, after 20 seconds it is at the top with 30, after 25 seconds it is back at 25, after 40 seconds it is at 10 again, and after 60 seconds it is at 30 for the second time. The present tests ask for none of these values. The non-zero start matters: a ramp that counted from clock zero would already return 15 on the first call, and the check for 10 would fail.

A second shape starts high and falls, from 30 to -10 in 40 seconds. After 10 seconds it must read 20, and after 40 seconds -10. This catches code that assumes `to` is the larger end. I avoid points where the expected double is exactly zero, since `QCOMPARE` on doubles uses a relative tolerance that is of no use around zero. On the bus the comparison is on integer tenths, so the crossing through zero can be checked there.

For pinned readings I choose -7.5 °C and 81.5 % for module 2. Both are exact in binary, and they must arrive as raw -75 and 815. One request a minute for ten hours gives a drift plenty of room to show itself if the pin leaked. In the same loop I read module 1 and require that its temperature does move, because a bus that froze every module would otherwise satisfy the pinned checks.

A second call to `setReadings` on the same module must replace the first values, so I pin 21 °C and 40 % afterwards and expect 210 and 400. Address 4 belongs to no module on this bus, so both setters must return false for it. Those return values are the only sign a caller gets of a mistyped address, which makes them worth a check.

The combination of both drives needs care. The documentation says that humidity may stay fixed while the ramp sets the temperature, so I pin module 1 first and then put a ramp on it. The temperature must follow -100, -50, 0, 100, 0, -100 and 100 in tenths at 0, 25, 50, 100, 150, 200 and 300 seconds, while the humidity stays at 455. I do not test the reverse order, because the declarations do not say whether a later pin ends a ramp, and a test should not settle that by accident.

A module that has a ramp but no pin is the other half. Its humidity should keep drifting, and its temperature should never leave the range between the two ends. I check the range in tenths, from -100 to 100, and only require that the humidity changes at some point. An exact drift value would tie the test to the random engine for no benefit.

Several of these tests send a measurement request and decode the reply, so a small helper next to `plainBus` is worthwhile. Reading `temperatureRaw()` from the module would be shorter, but the temperature moves on when the bus advances the module to the request's time, and the reply is what a client on the line receives. The helper is only used with buses that have no faults and with addresses that exist, so the reply is long enough for `decodeMeasurement`.

On the command line I add one good row with two `--set` options and one `--ramp`. The options structure holds lists, so a repeated `--set` should collect its values in order. The value `1:-7.5:81.5` must become address 1, temperature -7.5 and humidity 81.5, and `3:-10:30:60` must fill the address and the three ramp fields. The negative numbers are deliberate, since a minus sign inside a colon-separated value is an easy thing to mishandle. The default case also gains a check that both lists are empty when neither option is given.

The malformed rows are a setting with no humidity, a setting with a word for the temperature, a ramp with no duration and a ramp with a word for the duration. Each departs plainly from the documented form, so the parser must refuse it. I leave out values whose acceptance the declared format does not decide, such as a duration of zero. These rows go through the existing test body, so I expect it to hold them to the same result check as their neighbours.

Parsing and applying are separate steps, so one last test runs them together. It parses a setting for module 1 and a ramp for module 2, calls `applyDrives` on a plain bus and reads the replies. Module 1 must report -75 and 815 at both 0 and 60 seconds. Module 2, on a ramp from -10 to 30 in 60 seconds, must report -100, then 100 at 30 seconds and 300 at 60 seconds. Module 3, named in neither option, must have no pin and no ramp. With that in place, the top comment should mention driven readings too.

@@ -3,8 +3,9 @@
  * built by the frame helpers go into SimBus::handle. The returned SimReply's bytes, delay, split
  * point and log line are then compared with the module state read through module() and modules().
  * Each bus is built fresh with a fixed seed, so fault draws and readings repeat from run to run.
- * Separate tests cover the slow random drift of readings, line timing, the request framer that
- * cuts a byte stream into requests, and the command-line parser.
+ * Separate tests cover the slow random drift of readings, readings that are fixed or driven on a
+ * ramp, line timing, the request framer that cuts a byte stream into requests, the command-line
+ * parser, and the options that drive readings.
  */
 #include "SimBus.h"
 
@@ -31,6 +32,12 @@
 // because chance() returns true for any share of 1 or more without drawing.
 SimBus plainBus(const FaultOptions &faults = {}) {
     return SimBus({1, 2, 3}, 9600, faults, 7);
+}
+
+// The readings as they arrive on the line at nowMs. Only for a bus without faults and an address
+// that exists, so that the reply is long enough to decode.
+Measurement measuredAt(SimBus &bus, quint8 address, qint64 nowMs) {
+    return decodeMeasurement(bus.handle(measurementRequest(address), nowMs).bytes);
 }
 }  // namespace
 
@@ -51,10 +58,15 @@
     void faults();
     void faultShareAndSeed();
     void driftStaysRealistic();
+    void fixedReadings();
+    void rampValue_data();
+    void rampValue();
+    void rampOnTheBus();
     void lineTime();
     void framer();
     void commandLine_data();
     void commandLine();
+    void drivesFromOptions();
 };
 
 void TestSimBus::measurement() {
@@ -346,6 +358,93 @@
     QVERIFY(qAbs(m.temperature - before) < 0.5);
 }
 
+void TestSimBus::fixedReadings() {
+    SimBus bus = plainBus();
+    QVERIFY(bus.setReadings(2, -7.5, 81.5));
+    const qint16 start = bus.module(1)->temperatureRaw();
+    bool neighbourMoved = false;
+    for (int i = 0; i <= 600; ++i) {
+        const qint64 now = i * 60000LL;  // a reading a minute, ten hours
+        const Measurement fixed = measuredAt(bus, 2, now);
+        QCOMPARE(fixed.temperatureRaw, qint16(-75));
+        QCOMPARE(fixed.humidityRaw, quint16(815));
+        neighbourMoved = neighbourMoved || measuredAt(bus, 1, now).temperatureRaw != start;
+    }
+    // Only the module that was set stands still.
+    QVERIFY(neighbourMoved);
+    QVERIFY(bus.module(2)->fixed);
+    QVERIFY(!bus.module(1)->fixed);
+
+    // Setting again replaces the values.
+    QVERIFY(bus.setReadings(2, 21, 40));
+    const Measurement again = measuredAt(bus, 2, 601 * 60000LL);
+    QCOMPARE(again.temperatureRaw, qint16(210));
+    QCOMPARE(again.humidityRaw, quint16(400));
+
+    QVERIFY(!bus.setReadings(4, 20, 50));  // no module 4
+}
+
+void TestSimBus::rampValue_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("elapsedMs");  // since the ramp was first asked for
+    QTest::addColumn<double>("expected");
+    QTest::newRow("quarter up") << 10.0 << 30.0 << 20.0 << 5000 << 15.0;
+    QTest::newRow("top") << 10.0 << 30.0 << 20.0 << 20000 << 30.0;
+    QTest::newRow("quarter down") << 10.0 << 30.0 << 20.0 << 25000 << 25.0;
+    QTest::newRow("back at the start") << 10.0 << 30.0 << 20.0 << 40000 << 10.0;
+    QTest::newRow("second top") << 10.0 << 30.0 << 20.0 << 60000 << 30.0;
+    // A ramp may also begin at its warm end.
+    QTest::newRow("falling, quarter") << 30.0 << -10.0 << 40.0 << 10000 << 20.0;
+    QTest::newRow("falling, bottom") << 30.0 << -10.0 << 40.0 << 40000 << -10.0;
+}
+
+void TestSimBus::rampValue() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, seconds);
+    QFETCH(int, elapsedMs);
+    QFETCH(double, expected);
+    SimRamp ramp{from, to, seconds};
+    // The clock is already running: the ramp counts from its first call, not from 0.
+    const qint64 first = 5000;
+    QCOMPARE(ramp.valueAt(first), from);
+    QCOMPARE(ramp.valueAt(first + elapsedMs), expected);
+}
+
+void TestSimBus::rampOnTheBus() {
+    SimBus bus = plainBus();
+    const SimRamp ramp{-10, 10, 100};
+    // Module 1 has fixed readings and a ramp: the ramp takes the temperature, the humidity stays.
+    QVERIFY(bus.setReadings(1, 20, 45.5));
+    QVERIFY(bus.setRamp(1, ramp));
+    struct Step {
+        int seconds;
+        qint16 raw;
+    };
+    const Step steps[] = {{0, -100}, {25, -50}, {50, 0}, {100, 100},
+                          {150, 0}, {200, -100}, {300, 100}};
+    for (const Step &s : steps) {
+        const Measurement m = measuredAt(bus, 1, 7000 + s.seconds * 1000LL);
+        QCOMPARE(m.temperatureRaw, s.raw);
+        QCOMPARE(m.humidityRaw, quint16(455));
+    }
+
+    // Module 2 has only a ramp: its humidity goes on drifting.
+    QVERIFY(bus.setRamp(2, ramp));
+    const quint16 start = bus.module(2)->humidityRaw();
+    bool humidityMoved = false;
+    for (int i = 0; i < 600; ++i) {
+        const Measurement m = measuredAt(bus, 2, 1000000 + i * 60000LL);
+        QVERIFY(m.temperatureRaw >= -100 && m.temperatureRaw <= 100);
+        humidityMoved = humidityMoved || m.humidityRaw != start;
+    }
+    QVERIFY(humidityMoved);
+
+    QVERIFY(!bus.setRamp(4, ramp));  // no module 4
+}
+
 void TestSimBus::lineTime() {
     // 9 bytes at 10 bits each is 90 bits; 90 × 1,000,000 / 9600 = 9375 µs.
     QCOMPARE(SimBus({1}, 9600, {}, 1).lineMicros(9), qint64(9375));
@@ -400,6 +499,16 @@
     // A final option with no value reports "needs a value".
     QTest::newRow("missing value") << QStringList{"--serial"} << false;
     QTest::newRow("unknown") << QStringList{"--tcp", "1", "--fast", "1"} << false;
+    // ADR:TEMP:HUM and ADR:FROM:TO:SECONDS; each --set adds one setting.
+    QTest::newRow("set and ramp") << QStringList{"--tcp", "1",       "--set",  "1:-7.5:81.5",
+                                                 "--set", "2:21:40", "--ramp", "3:-10:30:60"}
+                                  << true;
+    QTest::newRow("set without humidity") << QStringList{"--tcp", "1", "--set", "1:20"} << false;
+    QTest::newRow("set with text") << QStringList{"--tcp", "1", "--set", "1:warm:50"} << false;
+    QTest::newRow("ramp without duration")
+        << QStringList{"--tcp", "1", "--ramp", "3:-10:30"} << false;
+    QTest::newRow("ramp with text")
+        << QStringList{"--tcp", "1", "--ramp", "3:-10:30:slow"} << false;
 }
 
 void TestSimBus::commandLine() {
@@ -429,7 +538,42 @@
         QCOMPARE(o.tcpPort, 1502);
         QCOMPARE(o.modules, (QList<int>{1, 2, 3}));
         QCOMPARE(o.baud, 9600);
-    }
+        QVERIFY(o.settings.isEmpty());
+        QVERIFY(o.ramps.isEmpty());
+    } else if (QByteArray(QTest::currentDataTag()) == "set and ramp") {
+        QCOMPARE(o.settings.size(), 2);
+        QCOMPARE(o.settings[0].address, 1);
+        QCOMPARE(o.settings[0].temperature, -7.5);
+        QCOMPARE(o.settings[0].humidity, 81.5);
+        QCOMPARE(o.settings[1].address, 2);
+        QCOMPARE(o.settings[1].temperature, 21.0);
+        QCOMPARE(o.settings[1].humidity, 40.0);
+        QCOMPARE(o.ramps.size(), 1);
+        QCOMPARE(o.ramps[0].address, 3);
+        QCOMPARE(o.ramps[0].ramp.from, -10.0);
+        QCOMPARE(o.ramps[0].ramp.to, 30.0);
+        QCOMPARE(o.ramps[0].ramp.seconds, 60.0);
+    }
+}
+
+void TestSimBus::drivesFromOptions() {
+    const QStringList args{"--tcp", "1", "--set", "1:-7.5:81.5", "--ramp", "2:-10:30:60"};
+    SimOptions o;
+    QString error;
+    QVERIFY2(parseSimOptions(args, &o, &error), qPrintable(error));
+    SimBus bus = plainBus();
+    applyDrives(bus, o);
+    for (qint64 now : {0LL, 60000LL}) {
+        const Measurement fixed = measuredAt(bus, 1, now);
+        QCOMPARE(fixed.temperatureRaw, qint16(-75));
+        QCOMPARE(fixed.humidityRaw, quint16(815));
+        // The ramp starts with the first request and reaches its end after 60 s.
+        QCOMPARE(measuredAt(bus, 2, now).temperatureRaw, qint16(now == 0 ? -100 : 300));
+        if (now == 0) QCOMPARE(measuredAt(bus, 2, 30000).temperatureRaw, qint16(100));
+    }
+    // Module 3 is named in neither option.
+    QVERIFY(!bus.module(3)->fixed);
+    QVERIFY(!bus.module(3)->ramp.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSimBus)
